If the shader program for the reference quad does not compile or link, nothing says so. Construction finishes as usual, and the later frames probably contain little more than the clear. Since this quad is the yardstick for the window's figures, such a run would give a flattering number that looks valid.

Constructing BareQuad should fail with an exception when its shader program cannot be built. The exception should carry the driver's messages and say which shader they concern, and the failed construction should leave no GL objects behind. Where the program builds today, the picture and the per-frame work must stay as they are.

The constructor compiles two shaders through Stage, attaches them to _program, links, marks the shaders for deletion and goes straight on to the vertex array. It never asks the driver whether any of that worked. Stage has the same habit: it calls glCompileShader and returns the shader name, which is valid whether or not the source compiled. OpenGL reports both failures only through status queries, so a broken program is silent here.

For an ordinary renderer that would be a nuisance, because somebody would see an empty window. For this class it is worse. The header calls it the yardstick for what a bare program does in a frame, a clear and one textured quad, and bare_window.cpp calls Draw on it for that purpose. A program that failed to link cannot be used for drawing, so the frame probably shrinks to the clear and the measured time gets better. A benchmark that improves when it breaks should stop instead.

Take a fragment source that assigns to outColour while the declared output is outColor. Under the present lines, Stage returns a nonzero name for it, glLinkProgram fails, _program still holds a nonzero name, and the constructor completes. Under the new lines the link status comes back as GL_FALSE, and the constructor throws a std::runtime_error. Its text begins with "cannot build the quad's shader program", followed by a line for the fragment shader with the compiler's message and a line for the link. The vertex shader compiled, so it contributes nothing to the text.

I check once, after the link, and not inside Stage as well. OpenGL guarantees that linking fails when an attached shader did not compile successfully, so the link status covers both kinds of failure. Throwing from Stage would look more direct, but a failure in the fragment shader would then have to clean up the vertex shader that had already been created. With a single check there is a single exit to get right. Stage keeps its body and gains a comment saying where a compile failure is noticed.

The link log alone would not be enough, however. For a shader that did not compile, many drivers probably say little more than that an uncompiled shader was attached, while the line number and the actual complaint sit in the shader's own log. CompileReport therefore asks each shader for GL_COMPILE_STATUS and returns its log under the stage's name only if that status is false. LinkReport always adds the program's log, because a mismatch between two shaders that each compile shows up only there.

Cleanup deserves care because the destructor does not run for an object whose constructor throws. I move the build into BuildProgram, which holds the program in a local variable and deletes it before throwing. The constructor assigns _program from it as its first step, so at that moment neither the vertex array nor the texture has been created. A short comment in the constructor records that the order matters, since someone could otherwise move the call down without noticing the leak.

The two shaders can still be marked for deletion right after the link, as they are now. A shader that is attached to a program is only flagged by glDeleteShader, and its name stays valid until the program goes. The reports can therefore query both shaders after they have been marked, as long as glDeleteProgram comes after the reports. That ordering means the shaders need no separate cleanup on the failure path: deleting the program frees them too.

The info logs have one small trap. GL_INFO_LOG_LENGTH counts the terminating zero, and it is 0 when there is no log at all. I size the buffer as that value plus one, and the vector starts filled with zeros. A log of 40 characters reports a length of 41 and gets a buffer of 42, while a missing log gets a buffer of 1 and reads as an empty string. In both cases data() points to a properly terminated string, so no special case for an empty log is needed.

An exception suits this better than a message on stderr or a flag. A message would let the measurement carry on, and a flag would need a new member in the header plus a caller that remembers to read it. The price is that bare_window.cpp has to let the exception end the run or catch it. Whether it has a handler still has to be checked, but even without one the process terminates instead of producing a figure, which is the right outcome. Runs that only call the static BareQuad::Clear construct no object, so they are unaffected.

On a working driver the sequence of calls that creates, attaches and links is the same as before, with one glGetProgramiv added during construction. The reports are built only when the link fails. Nothing is added to the frame itself, which matters because the frame is the thing being measured.

A test needs a current context. It should pin down that construction succeeds on an OpenGL 3.3 context and that a draw then leaves pixels other than the clear colour. The failure path can be exercised by temporarily breaking one shader source, or probably with a context too old for the shaders. There the test should expect std::runtime_error, a message naming the stage that failed to compile, and no program left alive afterwards.

@@ -2,10 +2,14 @@
  * Builds a shader program and a patterned texture once, then draws them over the whole viewport
  * with a single call per frame. The corners are computed in the vertex shader, so there is no
  * vertex buffer. The same context must be current from construction to destruction.
+ * Construction throws std::runtime_error, with the driver's messages, if the program cannot be
+ * built: a run without its quad would otherwise pass for a very fast one.
  */
 #include "bare_quad.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
 }
 )";
 
+// Gives a shader even for a source that does not compile; BuildProgram notices when it links.
 GLuint Stage(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -40,18 +45,60 @@
   return shader;
 }
 
+// The driver's message for a shader that did not compile, on a line of its own after the name of
+// the stage; empty for a shader that did.
+std::string CompileReport(const char* stage, GLuint shader) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) {
+    return {};
+  }
+  // The length counts the closing zero, but is 0 when there is no log; hence one more.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<GLchar> log(static_cast<size_t>(length) + 1);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string("\n") + stage + " shader: " + log.data();
+}
+
+// The driver's message for a program that did not link, on a line of its own.
+std::string LinkReport(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<GLchar> log(static_cast<size_t>(length) + 1);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string("\nlink: ") + log.data();
+}
+
+// Returns a linked program, or throws and leaves no GL object behind.
+GLuint BuildProgram() {
+  const GLuint vertex = Stage(GL_VERTEX_SHADER, kVertex);
+  const GLuint fragment = Stage(GL_FRAGMENT_SHADER, kFragment);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  // Only marks the shaders: they live on while attached and go with the program.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  // Covers the compiling too: a program with an uncompiled shader does not link.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    const std::string report = "cannot build the quad's shader program" +
+                               CompileReport("vertex", vertex) +
+                               CompileReport("fragment", fragment) + LinkReport(program);
+    glDeleteProgram(program);
+    throw std::runtime_error(report);
+  }
+  return program;
+}
+
 }  // namespace
 
 BareQuad::BareQuad() {
-  const GLuint vertex = Stage(GL_VERTEX_SHADER, kVertex);
-  const GLuint fragment = Stage(GL_FRAGMENT_SHADER, kFragment);
-  _program = glCreateProgram();
-  glAttachShader(_program, vertex);
-  glAttachShader(_program, fragment);
-  glLinkProgram(_program);
-  // Only marks the shaders: they live on while attached and go with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // Comes first: if it throws, the destructor does not run, and there is nothing else to free yet.
+  _program = BuildProgram();
   // Stays empty, but a core profile draws nothing without a bound vertex array.
   glGenVertexArrays(1, &_vertexArray);
   constexpr int kSize = 256;
